When a log listener itself logs a message, the listeners registered after it are told of that new message before the one that caused it, so they disagree about the order of events. A listener that is removed during a delivery can still be called afterwards, when whatever it refers to may be gone.

On one thread, all listeners should get messages in the order they were made, and a removed listener should not be called again. It is acceptable that a message logged by a listener is delivered only after the current one, and that an exception from its delivery reaches the outermost logging call.

The delivery code in publish copies registry().entries and calls each std::function in the copy. The copy is there because a listener may add or remove listeners while it is told, and it does keep the loop's iterators valid. However, it leaves two problems: the order of messages when a listener logs, and calls to listeners that have already been removed.

The first problem comes from recursion. If a listener logs while it is being told, that message goes through a nested publish, which tells every listener before the outer loop moves on. Suppose listener A has id 1, listener B has id 2, and A logs "second" whenever it receives "first". Under the present lines A receives "first", the nested publish tells A and then B of "second", and only then does the outer loop tell B of "first". A sees "first", "second", while B sees "second", "first".

That matters because the listeners present the log to people. The status screen registers one that passes each entry to addMessage, and a screen that shows the newest lines should not show a consequence above its cause. Whether any listener logs today still has to be checked, but nothing in the interface forbids it, and the result depends only on registration order.

The second problem comes from the copy itself. Suppose listener 1 calls removeLogListener(2) during a delivery. The entry with id 2 leaves the registry, but the local copy named current still holds it, so the loop calls it next. With scopedLogListener this is a real hazard, because its destructor is exactly the point after which the owner expects no more calls, and the lambda may capture references to objects that are destroyed along with it.

For the order, I want the outermost publish to own a queue and a nested publish only to append to it. The outermost call delivers the front entry to all its listeners, pops it, and continues until the queue is empty. In the first example A receives "first" and logs "second", which waits. B then receives "first", and after that A and B both receive "second". Both listeners see the same order.

For the removal, I drop the copy of the whole list and look up the next listener by id after each call. Ids are taken from nextId++ and entries are appended, so the vector is sorted by id and std::lower_bound finds the next one. In the second example the lookup for id 2 reaches the end of the list, and the removed listener is not called. I still copy the one listener about to run, because it may remove itself, or add another and make the vector reallocate, while its own function is executing.

Late additions need care. Today a listener added during a delivery does not receive the entry being delivered, because the copy was taken earlier. With a queue, a listener could also be added after a nested message is made but before it is delivered. So each waiting entry records nextId at the moment it is made, and only listeners with a lower id are told. With ids 1 and 2 registered the limit is 3. A listener that gets id 3 after "second" was logged does not receive "second", which matches the present behaviour.

The next question is where the queue lives. A queue inside the registry would be shared by all threads, so two threads that log at the same time would both modify it, whereas the present publish only reads the registry. I prefer a local std::deque in the outermost publish and a thread_local pointer to it, which is null when no delivery is running. Each thread then orders its own messages, and no new shared state appears. The pointer has no destructor, so a message made late during process exit does not touch a destroyed object. Adding or removing listeners while another thread logs remains as unsynchronised as it is now.

Exceptions need a decision too. Today a throwing listener ends the loop, and the exception leaves publish. If I let it escape straight away, the pointer would be left dangling and the waiting entries would be lost. Instead I catch around each delivery, keep the first exception, finish the queue, reset the pointer and rethrow. The remaining listeners of the failing entry are still skipped, as now. What changes is that an exception raised while delivering a nested message reaches the outermost caller instead of the listener that logged it.

One consequence deserves to be stated plainly. A log call made inside a listener now returns before anyone has been told of that message. If a listener creates a scopedLogListener around some work and destroys it before returning, that inner listener misses the messages made during the work, because it has been removed by the time they are delivered. I accept this, because it follows directly from keeping the order and from never calling a removed listener. A listener that logs for every message it receives would recurse without end today and would loop without end afterwards, so such a listener remains a mistake.

The rest follows from these choices. A small struct with id and tell replaces the std::pair, because first and second would be hard to read in the lookup and the limit check. removeLogListener can use the same lookup: it finds the first listener with at least the given id and erases it only if the id matches exactly, so an unknown id still changes nothing. addLogListener only changes how it builds the element, and it returns the same ids as before.

Tests should pin down the order with two listeners where the first logs once in reply, and expect both to record "first", "second". Further cases should cover a listener that removes a later one, a listener that removes itself, and one added after a nested message was made. A last case should let a listener log and then throw, and check that the logged message still arrives, that the exception reaches the caller, and that the next message is delivered normally.

@@ -4,20 +4,30 @@
  * for the standard-error channel. An error kind is kept only for severity error, and an error of
  * kind none is counted as other. Listeners live in a registry that is built on first use and never
  * freed, keyed by ids that rise from 1; scopedLogListener adds one for its lifetime and removes it
- * at destruction.
+ * at destruction. A message that a listener makes while it is told waits until the current one has
+ * gone round, so on one thread all listeners are told of messages in the order they were made. A
+ * listener that has been removed is not told again, not even of a message already on its way.
  */
 #include "log/messageLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Listeners are kept in the order they were added, each paired with its id; ids count up from 1
-// and are not handed out twice.
+struct registeredListener {
+    int id;
+    std::function<void(const logEntry&)> tell;
+};
+
+// Listeners are kept in the order they were added, which is also the order of their ids; ids
+// count up from 1 and are not handed out twice.
 struct listeners {
-    std::vector<std::pair<int, std::function<void(const logEntry&)>>> entries;
+    std::vector<registeredListener> entries;
     int nextId = 1;
 };
 
@@ -29,11 +39,58 @@
     return *all;
 }
 
+// An entry on its way to the listeners. Only those with an id below idLimit are told of it; the
+// others were added after the message was made.
+struct waitingEntry {
+    logEntry entry;
+    int idLimit;
+};
+
+// The queue of the delivery that runs on this thread, null while none runs. A plain pointer needs
+// no teardown, so it can still be used by a message made at exit.
+thread_local std::deque<waitingEntry>* waitingHere = nullptr;
+
+// The first listener whose id is `id` or higher, or the end of the list.
+std::vector<registeredListener>::iterator firstFrom(int id) {
+    auto& entries = registry().entries;
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const registeredListener& one, int from) { return one.id < from; });
+}
+
+void deliver(const waitingEntry& waiting) {
+    // A listener may add or remove listeners while it is told: look the next one up after each.
+    auto next = firstFrom(1);
+    while (next != registry().entries.end() && next->id < waiting.idLimit) {
+        // A copy, since the listener may remove itself while it runs.
+        const registeredListener current = *next;
+        current.tell(waiting.entry);
+        next = firstFrom(current.id + 1);
+    }
+}
+
+// The outermost call on a thread delivers; a call made by a listener only adds to its queue.
 void publish(const logEntry& entry) {
-    // A listener may add or remove listeners while it is told: tell a copy.
-    const auto current = registry().entries;
-    for (const auto& listener : current)
-        listener.second(entry);
+    const waitingEntry made{entry, registry().nextId};
+    if (waitingHere) {
+        waitingHere->push_back(made);
+        return;
+    }
+    std::deque<waitingEntry> waiting{made};
+    std::exception_ptr failure;
+    waitingHere = &waiting;
+    while (!waiting.empty()) {
+        try {
+            deliver(waiting.front());
+        } catch (...) {
+            // Ends the round of this entry only; the first failure is passed on at the end.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        waiting.pop_front();
+    }
+    waitingHere = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // (warning, datafile) gives none, (error, none) gives other, and (error, frame) stays frame.
@@ -100,19 +157,16 @@
 int addLogListener(std::function<void(const logEntry&)> listener) {
     listeners& all = registry();
     const int id = all.nextId++;
-    all.entries.emplace_back(id, std::move(listener));
+    all.entries.push_back({id, std::move(listener)});
     return id;
 }
 
 void removeLogListener(int id) {
     auto& entries = registry().entries;
-    // Only the first match is removed; an unknown id changes nothing.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->first == id) {
-            entries.erase(it);
-            return;
-        }
-    }
+    const auto found = firstFrom(id);
+    // An unknown id changes nothing.
+    if (found != entries.end() && found->id == id)
+        entries.erase(found);
 }
 
 scopedLogListener::scopedLogListener(std::function<void(const logEntry&)> listener)
